The port list shows names such as COM17, but typing COM17 into the address field makes the program treat it as a device address. Typing a name from the list should choose that port as if it were picked there, so users can enter the name they see.

AddressSelect takes the trimmed text, closes the link, stores the text in portAddress, remembers it, and calls OpenChosenPort. Any non-empty text is therefore used as an address. PortLabel builds list labels that start with a name like "COM17" followed by the device behind it, such as /dev/ttyUSB0. That name stands for a port number, and on a system whose devices have other names it is probably not an address that can be opened. A user who types what the list displays then most likely gets a failed open, and the unusable text is remembered as well.

I want to recognise the name by comparing the text with "COM" plus the value of each PORT_COM item. Parsing the digits myself would need range checks before storing them in the 8-bit comPort, and could accept a number the list does not offer. Walking the items avoids both problems, and the matching item can be selected at once. I compare with the item's value instead of its label, because the label also carries the device description, which changes with what is plugged in.

On a match, comPort is read back from the ring, and the address is emptied in the local variable and in the PORT_ADDRESS control. The existing statements then store and remember the empty address, and OpenChosenPort uses the port number. With an item of value 17, the input "COM17" today gives portAddress "COM17" and leaves comPort alone. With the change, portAddress is empty, comPort is 17 and the list shows that item. The input "host:4001" matches no item, so it is still stored and opened as an address.

An empty text cannot match, since every compared name starts with "COM". A name with no item in the list, for example "COM999" when no item has the value 999, also stays an address. The selection happens after CloseCom, so the order of closing, storing and reopening is kept. A test should commit a listed name and check comPort, the ring's value, the empty address field and the empty remembered address. It should also check that an ordinary address leaves comPort and the ring unchanged.

@@ -80,6 +80,23 @@
     return 0;
 }
 
+// Selects the item of PORT_COM that goes by `name` ("COM17" for the number 17, as the labels
+// begin); false, with the selection left alone, when the list has no such item.
+static bool SelectPortNamed(int portPage, const std::string &name)
+{
+    int count = 0;
+    GetNumListItems(portPage, PORT_COM, &count);
+    for (int i = 0; i < count; ++i) {
+        int number = 0;
+        GetValueFromIndex(portPage, PORT_COM, i, &number);
+        if (name == "COM" + std::to_string(number)) {
+            SetCtrlIndex(portPage, PORT_COM, i);
+            return true;
+        }
+    }
+    return false;
+}
+
 int AddressSelect(int panel, int /*control*/, int event, void *callbackData, int, int)
 {
     if (event != EVENT_COMMIT)
@@ -94,6 +111,12 @@
     address =
         first == std::string::npos ? std::string() : address.substr(first, address.find_last_not_of(" \t") - first + 1);
     s.connection.link.CloseCom();
+    if (SelectPortNamed(panel, address)) {
+        // A name from the list is a choice from the list: the number counts, not an address.
+        GetCtrlVal(panel, PORT_COM, &s.options.comPort);
+        address.clear();
+        SetCtrlVal(panel, PORT_ADDRESS, address);
+    }
     s.connection.portAddress = address;
     RememberPortAddress(address);
     GetCtrlVal(panel, PORT_BAUD, &s.options.baudRate);
